The failure handling in the CSV and workbook writers is repeated. The CSV writer builds the same kind of system error in two places, each with its own fallback for a missing error code. The workbook finisher has two identical clean-up branches. State each of these once, so that a later change cannot reach one copy and miss the other. Error codes, messages and return values must stay as they are.

The CSV writer checks its stream twice, after opening it and after closing it. Both checks throw a `std::system_error` with `errno ? errno : EIO`, the generic category and a text ending in the target path. Only the start of the text differs: "cannot write " or "write failed: ". The rule that matters, falling back to `EIO` when `errno` is zero, is therefore written twice, while the comment explaining why `errno` is used stands only at the first check. `finish_workbook` has a similar problem: a failed `workbook_close` and a failed rename each remove the temporary file and return false, in separate but identical branches.

For the stream checks I want a small file-local function, `throw_if_failed`, that takes the stream, the start of the message and the target. I pass the start as a `const char*` rather than a finished string, so the full text is built only when the stream has failed. The function also copies the error code before it builds that text, so string allocation cannot disturb `errno` first. The line `errno = 0` stays before the open, because a stale value would otherwise be reported as the cause.

For the workbook, the success path can return true from inside the `try`, and both failures can fall through to one removal and one `return false`. I considered a guard object that removes the temporary file in its destructor, but it would need a flag to disarm it after a successful rename. That is more machinery than one function with a single failure exit needs. Having both writers share one wrapper is also awkward, because the CSV writer throws and `finish_workbook` answers with a bool, which the template writers return directly to their own callers.

Take the target `out/a.csv` with a disk that fills up, so that closing fails with `ENOSPC`. The present code throws a `std::system_error` with that code and a text starting "write failed: out/a.csv"; the new code does the same through the helper. If `errno` is zero at that point, both give `EIO`. For a workbook whose `workbook_close` returns something other than `LXW_NO_ERROR`, the present code removes the temporary file and returns false without trying the rename. The new code skips the `try` block and reaches the same two steps at the end. If the close succeeds and `rename_into_place` throws a `std::exception`, the handler swallows it and control reaches that same ending.

The handler must keep catching `std::exception` only, so that what escapes today still escapes. The workbook must still be closed exactly once, since closing frees it. Tests should pin down the code and message start for a CSV target in a missing folder, where the open fails. They should also check that `finish_workbook` returns false and leaves no temporary file, both when the close fails and when only the rename does.

@@ -41,15 +41,27 @@
       with_bom);
 }
 
+namespace {
+
+// Throws when `out` has failed, with `problem` and the target as the message. The stream keeps no
+// error code; errno of the failed call tells a full disk apart, and EIO stands in when it is unset.
+void throw_if_failed(const std::ofstream& out, const char* problem, const fs::path& target) {
+  if (out) return;
+  // Read before the message is built, which may allocate.
+  const int code = errno ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), problem + target.string());
+}
+
+}  // namespace
+
 void write_csv_file(const fs::path& target, const std::function<void(const CsvLine& line)>& produce, bool with_bom) {
   const fs::path temporary = temporary_beside(target);
   try {
     {
-      // The stream keeps no error code; errno of the failed call tells a full disk apart.
+      // Cleared so that a failure here is not reported with an older error.
       errno = 0;
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      if (!out)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + target.string());
+      throw_if_failed(out, "cannot write ", target);
       if (with_bom) out << "\xEF\xBB\xBF";
       produce([&out](const std::vector<std::string>& fields) {
         for (size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << csv_field(fields[i]);
@@ -58,8 +70,7 @@
       // Closed explicitly because buffered bytes may fail only now; the destructor would hide that
       // and the rename would go ahead.
       out.close();
-      if (!out)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "write failed: " + target.string());
+      throw_if_failed(out, "write failed: ", target);
     }
     rename_into_place(temporary, target);
   } catch (...) {
@@ -83,20 +94,19 @@
 }
 
 bool finish_workbook(lxw_workbook* workbook, const fs::path& temporary, const fs::path& target) {
-  std::error_code ec;
   // Closing is what writes the file, and it frees the workbook even on failure, so the pointer is
   // dead afterwards.
-  if (workbook_close(workbook) != LXW_NO_ERROR) {
-    fs::remove(temporary, ec);
-    return false;
+  if (workbook_close(workbook) == LXW_NO_ERROR) {
+    try {
+      rename_into_place(temporary, target);
+      return true;
+    } catch (const std::exception&) {
+      // Ends below, like a failed close.
+    }
   }
-  try {
-    rename_into_place(temporary, target);
-  } catch (const std::exception&) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace nubelia::imports
